The price list tests build a list with one changed rate and check the quote that follows. A shop that changes its prices is likely to change several rates together, and the tests do not show that such a list works. Cover an accepted list with several changed rates, given out of list order: its texts, its remaining built-in rates, and a frame quote that depends on every change.

The comment at the top of the tests says that the typed test builds a list with one changed rate, and the comment above the quote cases says the same. That pins down a single rate reaching a quote, but not several rates in one list. PriceList::WithChanges takes a span of RateText, so a list with several changes is ordinary use. If it kept only the last change, or matched changes to roles by position, a test with one change could probably still pass.

I want two checks, because the fault could sit in either of two places. PriceList keeps the decimal texts apart from the values that each arithmetic backend reads from them. A plain test can look at Text and IsBuiltIn, while a typed test has to go through CalcWith to show that the values arrive too. I could instead let each ChangedRateCase hold a vector of changes, but then every existing row would need rewriting for the sake of one new case. A separate typed test leaves that table alone.

For the plain test I give torn.a2.protectorKgPerFrame first, then markup, then frame.boardOrderCharge. The first of these is the last role of the list and markup is the first role, so the changes are clearly not in list order. Each changed role must return its new text and no longer count as built-in. Counting the roles that are still built-in then shows that no other role is marked as changed. The shared built-in list must also still give 1.15 for markup, since a changed list is meant to be a new one.

For the quote I use the default FrameRequest, 300 x 200 with an orgalit base. It has 1 m of moulding, 0.06 m² of board, and order charges of 50 and 20. With the built-in rates the price is (100 + 24 + 70) x 1.15 = 223.1, shown as 223, and the weight is 0,17. With moulding at 200, orgalit at 500 and markup at 2, the price is (200 + 30 + 70) x 2 = 600. With orgalit at 3 kg per square metre, the weight is 0.05 + 0.18 = 0.23, written 0,23. The quantity is 1, so the unit and batch prices are equal.

I chose the figures so that losing any one change shows up. Without the moulding change the price is 400, without the orgalit price it is 588, and without the markup it is 345. Without the orgalit weight the text goes back to 0,17. The results 600 and 0.23 also lie far from any rounding boundary, so the case tests the rates and not the rounding. The list must outlive the call to CalcWith, because ShopSettings holds only a pointer to it. The opening comment speaks of one last test with one changed rate, so its wording has to change as well.

@@ -17,9 +17,9 @@
 
 // Checks a PriceList from its contents to its effect on a quote. The first tests read the built-in
 // list, then hand WithChanges sets of role and text pairs and look at which alternative comes
-// back, a PriceList or a RateFault that names the role at fault. The last test runs for each
-// backend type: it builds a list with one changed rate, hangs it on a ShopSettings by pointer and
-// compares the price and weight texts that CalcWith gives.
+// back, a PriceList or a RateFault that names the role at fault. The last tests run for each
+// backend type: they build a list with one or several changed rates, hang it on a ShopSettings by
+// pointer and compare the price and weight texts that CalcWith gives.
 TEST(PriceListTest, EveryRoleOnceWithItsBuiltInText) {
     const auto roles = PriceList::Roles();
     ASSERT_EQ(roles.size(), 49u);
@@ -99,6 +99,28 @@
         EXPECT_FALSE(std::get<PriceList>(made).IsBuiltIn(m));
         EXPECT_TRUE(std::get<PriceList>(made).IsBuiltIn("markup"));
     }
+}
+
+TEST(PriceListTest, TakesSeveralChangesInAnyOrder) {
+    // The last role of the list comes first here, and the first role after it.
+    const std::vector<RateText> changes{{"torn.a2.protectorKgPerFrame", "0.2"},
+                                        {"markup", "1.2"},
+                                        {"frame.boardOrderCharge", "35"}};
+    const auto made = PriceList::WithChanges(changes);
+    ASSERT_TRUE(std::holds_alternative<PriceList>(made));
+    const PriceList& list = std::get<PriceList>(made);
+    for (const RateText& change : changes) {
+        ASSERT_NE(list.Text(change.role), nullptr) << change.role;
+        EXPECT_EQ(*list.Text(change.role), change.text) << change.role;
+        EXPECT_FALSE(list.IsBuiltIn(change.role)) << change.role;
+    }
+    std::size_t builtIn = 0;
+    for (const std::string_view role : PriceList::Roles()) {
+        builtIn += list.IsBuiltIn(role) ? 1 : 0;
+    }
+    EXPECT_EQ(builtIn, PriceList::Roles().size() - changes.size());
+    // The changes stay in the new list.
+    EXPECT_EQ(*PriceList::BuiltIn().Text("markup"), "1.15");
 }
 
 // Quotes with one changed rate, worked by hand; with the built-in list each
@@ -180,5 +202,25 @@
     }
 }
 
+TYPED_TEST(ChangedRateTest, QuotesFollowSeveralChangesAtOnce) {
+    using X = TypeParam;
+    // 1 m at 200, 0.06 m² at 500, charges 50 and 20: 300, marked up by 2. The weight is 0.05 and
+    // 0.06 m² at 3 kg. Any one change lost gives another price or weight.
+    const std::vector<RateText> changes{{"markup", "2"},
+                                        {"frame.orgalitKgPerSquareMetre", "3"},
+                                        {"frame.orgalitPerSquareMetre", "500"},
+                                        {"frame.plasticMouldingPerMetre", "200"}};
+    const auto made = PriceList::WithChanges(changes);
+    ASSERT_TRUE(std::holds_alternative<PriceList>(made));
+    ShopSettings shop{"http://s.example", "s.example", "o@s.example", "0-00"};
+    shop.Prices = &std::get<PriceList>(made);
+    const QuoteOutcome outcome = CalcWith(X::kName, FrameRequest{}, {",", shop});
+    ASSERT_TRUE(std::holds_alternative<QuoteResult>(outcome));
+    const auto& result = std::get<QuoteResult>(outcome);
+    EXPECT_EQ(result.UnitPriceText, "600");
+    EXPECT_EQ(result.BatchPriceText, "600");
+    EXPECT_EQ(result.WeightText, "0,23");
+}
+
 }  // namespace
 }  // namespace framecalc
